The stray bytes that the emulator sends for `--noise` and `--extra` are recognisable only while their number is small. From the 65th byte on, noise takes the values of the extra bytes. Long runs of either kind wrap past 255 to 0, 1, 2 and 3, so they contain the default head and the closing byte of a long answer.

Please let both options send runs of any length whose bytes stay recognisable as noise or extra bytes, so that long-noise tests exercise exactly the requested fault. Up to 64 noise bytes and 32 extra bytes must come out as today.

`AnswerFor` lays the stray bytes around the answer with two plain counting loops. The first one pushes `kFirstNoiseByte + i` for every `i` below `options.noise`, and the second one pushes `kFirstExtraByte + i` for every `i` below `options.extra`. Both cast the sum to `std::uint8_t`. The constants are 160 and 224, so a reader of a capture can normally tell the two kinds of stray byte apart by value.

That holds only for short runs, because neither loop knows where its values should stop. Noise has 64 values before it reaches 224, so the 65th noise byte equals the first extra byte. Extra bytes have 32 values before the cast turns 256 into 0. Noise reaches the same wrap after 96 bytes.

The wrap is the worse of the two effects. The values just after it are 0, 1, 2 and 3, where 2 is `kLongAnswerHead0` and 3 is `kClosingByte`. Take `options.noise` at 100 and a long request whose regular answer is 2, 9, 1, 9, 19, 3. Today the noise is 160 to 255, then 0, 1, 2, 3, and the answer follows directly. A receiver that looks for the head byte can start at the 2 inside the noise and read 3 as h1, the real head 2 as the count, 9 and 1 as data and 9 as the checksum. The right checksum for those bytes is 3 + 2 + 9 + 1 = 15, so it sees a damaged answer. That is a different fault from the one the user asked for, and probably a confusing one to debug.

I want each kind of stray byte to own a fixed range and to start over at the beginning of that range when it runs out. The bounds follow from the constants that exist already: noise gets everything from `kFirstNoiseByte` up to just below `kFirstExtraByte`, and extra bytes get the rest up to 255. A small `StrayRange` struct with both ends, declared in the unnamed namespace, keeps the bounds together. One helper, `AppendStray`, then serves both kinds, so the rule exists only once.

With the same 100 noise bytes, the new code sends 160 to 223, then 160 to 195, and then the unchanged answer 2, 9, 1, 9, 19, 3. For `options.extra` at 36, the present loop ends with 0, 1, 2, 3 after 255. The new one ends with 224, 225, 226, 227.

Capping the number of stray bytes at the size of the range would also keep the values clean, but it would send fewer bytes than the option asks for. A long burst of noise is a useful test of how a receiver discards input, so the count has to be honoured. Repeating a single value, such as 160, would honour the count too, but it would change the short runs and lose the rising sequence that makes a dropped byte easy to spot. Starting over at the first value keeps that sequence within each pass through the range.

Short runs must not change, since the tests of the emulator already use `--noise 2` together with `--extra 1`. The index modulo the range size equals the index itself for the first 64 noise bytes and the first 32 extra bytes, so those runs stay byte for byte the same. A count of 0 or below still sends nothing, because the helper keeps the loop condition `i < count`. The order also stays: noise, then the answer after any cut, then extra bytes.

The ranges are only safe while the constants keep their present relation. If somebody later moves `kFirstNoiseByte` to or above `kFirstExtraByte`, the noise range becomes empty or negative. If it moves down to 2 or 3, noise imitates the framing again. Both are known at compile time, so I state them as `static_assert` conditions next to the ranges instead of checking anything at run time. A fixed long answer can still have any head its user chooses, so the second assertion speaks only about the default head and the closing byte.

The comment above `AnswerFor` gives an example with one noise byte and one extra byte, which remains correct. It should also say what happens beyond the end of a range, because somebody comparing a long capture with the options will look there first. I add the example of 65 noise bytes, where the last one is 160 again.

A test should pin down the boundaries. With 64 noise bytes the last one is 223, and with 65 it is 160. With 32 extra bytes the last one is 255, and with 33 it is 224. A run of 100 noise bytes should also be checked for its full length and for the intact answer behind it. Whether the option parser accepts such counts still has to be checked; a test can otherwise set the `Options` fields directly.

@@ -7,6 +7,24 @@
 
 namespace emulator {
 namespace {
+
+// The values that one kind of stray byte may take, both ends included.
+struct StrayRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr int Size() const { return last - first + 1; }
+};
+
+// Noise has the 64 values from 160 to 223, extra bytes have the 32 values from 224 to 255. The
+// ranges do not overlap, so a stray byte always tells which of the two options sent it.
+constexpr StrayRange kNoiseRange = {kFirstNoiseByte, kFirstExtraByte - 1};
+constexpr StrayRange kExtraRange = {kFirstExtraByte, 255};
+
+static_assert(kNoiseRange.first <= kNoiseRange.last,
+              "noise bytes need values of their own below the extra bytes");
+static_assert(kLongAnswerHead0 < kNoiseRange.first && kClosingByte < kNoiseRange.first,
+              "stray bytes must not look like the default head or the end of a long answer");
 
 // Builds head, count, data, checksum and closing byte. The checksum is the low 8 bits of h1 +
 // count + data, with h0 left out: h1 = 5 and data {5, 250} sum to 5 + 2 + 5 + 250 = 262, sent as
@@ -68,6 +86,16 @@
                     static_cast<std::uint8_t>(count), data, corrupt);
 }
 
+// Appends `count` stray bytes that count up through `range` and start over at its first value when
+// it is used up: 34 extra bytes are 224 to 255, then 224 and 225. Without the restart a long run
+// would wrap to 0, 1, 2, 3 and so imitate the framing of an answer. A count of 0 or less appends
+// nothing.
+void AppendStray(std::vector<std::uint8_t>& sent, const StrayRange& range, int count) {
+  for (int i = 0; i < count; ++i) {
+    sent.push_back(static_cast<std::uint8_t>(range.first + i % range.Size()));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RegularAnswer(const std::vector<std::uint8_t>& frame,
@@ -77,7 +105,8 @@
 
 // Checksum and oversize faults are already in what Answer returns; the rest are laid over its
 // bytes here. With partial 2, noise 1 and extra 1, the line carries 160, the first two answer
-// bytes, then 224.
+// bytes, then 224. Noise and extra bytes may be longer than their ranges of values and then repeat
+// them: noise 65 sends 160 to 223 and 160 again, not 224, which would pass for an extra byte.
 std::vector<std::uint8_t> AnswerFor(const std::vector<std::uint8_t>& frame, const Options& options,
                                     bool withFaults) {
   std::vector<std::uint8_t> answer = Answer(frame, options, withFaults);
@@ -91,13 +120,9 @@
     answer.resize(static_cast<std::size_t>(options.partial));
   }
   std::vector<std::uint8_t> sent;
-  for (int i = 0; i < options.noise; ++i) {
-    sent.push_back(static_cast<std::uint8_t>(kFirstNoiseByte + i));
-  }
+  AppendStray(sent, kNoiseRange, options.noise);
   sent.insert(sent.end(), answer.begin(), answer.end());
-  for (int i = 0; i < options.extra; ++i) {
-    sent.push_back(static_cast<std::uint8_t>(kFirstExtraByte + i));
-  }
+  AppendStray(sent, kExtraRange, options.extra);
   return sent;
 }
 
